DamagedPayloadsNeverCrashAndLeaveNoTicketBehind relies on payloads that are really damaged, but the damage helper can hand a payload back unchanged, for example when the cut lands at its full length. It can also do something other than the damage it describes: a start code lands in front of the payload, or noise comes without a start code. Nobody would notice such a round.

Every damaged round should feed a payload that differs from the clean one and carries the damage described. The test should fail if one does not, or if the fixture is unusable. Very short payloads must still be fed.

The test feeds 1500 payloads to the path, about a third of them clean and the rest passed through damage(), which picks one of six kinds at random. Its value rests on the assumption that whatever comes out of damage() is broken in the way the comment beside each case says. Reading the cases one at a time, I find that this does not hold for most of them, and the loop passes the result straight to handleAnnexB without looking at it.

The clearest slip is the cut. It resizes to random() % (out.size() + 1), so the full length is one of the possible results. For a payload of 1000 bytes, a draw of 1000 gives 1000 % 1001 = 1000, and the resize does nothing. With the modulus taken over out.size() instead, the same draw gives 0 and the payload is cut to nothing, while a draw of 1001 leaves one byte. Every length from 0 to 999 stays reachable, and only the length that means no cut is gone.

Bit flips have a quieter version of the same fault. Each of the one to eight flips picks its byte and bit independently, so two flips can hit the same bit and cancel out. With two flips that both draw byte 20 and bit 3, the payload is back where it started. Collecting distinct bit positions in a std::set before applying them means the chosen number of flips is also the number of changed bits. A non-empty payload has at least eight bits, so collecting up to eight distinct positions always finishes.

The overwrite case writes random bytes over a run of up to 64. If the run starts at the last byte, it is one byte long, and a random value equals the old one once in 256 times. I XOR the first byte of the run with a value from 1 to 255, which always changes it, and leave the rest of the run random. One changed byte is enough to make the result differ, so the other bytes need no special care.

The start code and noise cases are about the description rather than about an unchanged payload. The insertion position can be 0, which puts the extra start code in front of the payload's own and leaves the unit behind it whole, although the comment says it lands in the middle of a unit. The noise case takes a length of random() % 200 and writes the start code only when there are more than four bytes. A length of 3 therefore gives three random bytes with no start code and no typed unit.

For positions I want one rule shared by the insertion and the splice: behind the first start code and unit header, and before the end. The fixture's payloads use four-byte start codes throughout, so that prefix is five bytes, and a small helper draws a position from 5 up to the last index. For noise, the length becomes 5 plus a draw below 195, which is 5 to 199. That is exactly the range in which the present code already writes a start code, and the byte after it stays random, so the unit type does too.

The splice has two degenerate results. When the head length is 0 and the tail offset is 0, it yields another payload whole, which is a clean unit out of order and not a splice. When the other payload happens to be the same one and the offset equals the head length, it rebuilds the original. Drawing both positions through the shared helper removes the first result, but not the second. Even two different payloads can meet in the second way, for instance when a head missing one byte is joined to a one-byte tail that ends in the same value. Repeating the draw while the result equals the input closes that case without any reasoning about the contents.

I considered a single retry loop around the whole of damage() instead of touching each case. It would rule out unchanged payloads, but it would accept a start code put in front or noise without one, because both differ from the input. Since half of the problem is that the cases do not do what they say, I correct them where they go wrong and keep the retry for the splice, the only case that needs it.

Restricting the noise has a cost: payloads of zero to four random bytes would no longer come from it. The cut still reaches those lengths, but rarely, and only with the opening bytes of a real payload. I do not want to lose those inputs, so the test feeds one scrap of each length from 0 to 4 before the random rounds begin. That is steadier than before, because each length now occurs on every run instead of by luck.

The loop should also check the helper it depends on. Each round records whether it is a damaged one, and if so asserts that the payload differs from the clean unit before handing it over, with the round number in the message. The noise case is the only one where equality is not strictly excluded, since random bytes could in principle match a short payload, but with the fixed seed 1234 the draws are the same on every run and such a match is not a practical concern.

The position helper needs payloads longer than five bytes, and the present empty checks in the cases become pointless once that is guaranteed. I state it as assertions at the start of the test. This also helps with a fixture that cannot be made: h264Fixture then returns an empty one, and the loop's modulus by accessUnits.size() would divide by zero and take down the test program. The test now fails cleanly before it gets there.

These corrections change how many random values are drawn and what they are used for, so the sequence of payloads after seed 1234 is different. That should be harmless, because the closing expectations are about the path for any damage: no outstanding tickets after a drain, at least one picture shown, and a full recovery on the clean stream. None of them depends on a particular sequence, and I leave them as they are. The split between clean and damaged rounds also stays at one to two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "streams/H264VideoPathTestSupport.h"
 
@@ -43,56 +44,78 @@
     EXPECT_EQ(rig.layer->stats().decodeErrors, 0u);
 }
 
+// The four-byte start code and the unit header that open every payload.
+constexpr std::size_t kUnitPrefix = 5;
+
+// A position behind the payload's first unit header and before its end.
+long positionInside(const Bytes& au, std::mt19937& random) {
+    return long(kUnitPrefix + random() % (au.size() - kUnitPrefix));
+}
+
 // Damage of the kinds a broken sender or a bug upstream could produce:
 // flipped bits, cut units, stray start codes, spliced payloads, noise.
+// Payloads must be longer than kUnitPrefix; the result differs from `au`.
 Bytes damage(const Bytes& au, const std::vector<Bytes>& all, std::mt19937& random) {
     Bytes out = au;
     switch (random() % 6) {
-        case 0:  // flipped bits
-            for (int i = 0, n = 1 + int(random() % 8); i < n && !out.empty(); ++i) {
-                out[random() % out.size()] ^= std::uint8_t(1u << (random() % 8));
-            }
+        case 0: {  // flipped bits, all different so that no flip undoes another
+            std::set<std::size_t> bits;
+            const std::size_t count = 1 + random() % 8;
+            while (bits.size() < count) bits.insert(random() % (out.size() * 8));
+            for (const std::size_t bit : bits) out[bit / 8] ^= std::uint8_t(1u << (bit % 8));
             break;
-        case 1:  // cut short
-            out.resize(random() % (out.size() + 1));
+        }
+        case 1:  // cut short, by one byte at least
+            out.resize(random() % out.size());
             break;
         case 2:  // a start code in the middle of a unit
-            if (!out.empty()) {
-                const auto at = long(random() % out.size());
-                out.insert(out.begin() + at, {0, 0, 0, 1});
-            }
+            out.insert(out.begin() + positionInside(au, random), {0, 0, 0, 1});
             break;
-        case 3: {  // the head of one payload on the tail of another
-            const Bytes& other = all[random() % all.size()];
-            out.resize(random() % (out.size() + 1));
-            out.insert(out.end(), other.begin() + long(random() % other.size()), other.end());
+        case 3:  // the head of one payload on the tail of another
+            do {  // again if the two parts happen to make up `au`
+                const Bytes& other = all[random() % all.size()];
+                out.assign(au.begin(), au.begin() + positionInside(au, random));
+                out.insert(out.end(), other.begin() + positionInside(other, random), other.end());
+            } while (out == au);
+            break;
+        case 4:  // noise behind a start code, typed as a random unit
+            out.assign(kUnitPrefix + random() % (200 - kUnitPrefix), 0);
+            for (auto& byte : out) byte = std::uint8_t(random());
+            out[0] = out[1] = out[2] = 0;
+            out[3] = 1;
+            break;
+        default: {  // overwrite a run of bytes, the first always with another value
+            const std::size_t at = random() % out.size();
+            out[at] ^= std::uint8_t(1 + random() % 255);
+            for (std::size_t i = at + 1; i < out.size() && i < at + 64; ++i) out[i] = std::uint8_t(random());
             break;
         }
-        case 4:  // noise behind a start code, typed as a random unit
-            out.assign(random() % 200, 0);
-            for (auto& byte : out) byte = std::uint8_t(random());
-            if (out.size() > 4) {
-                out[0] = out[1] = out[2] = 0;
-                out[3] = 1;
-            }
-            break;
-        default:  // overwrite a run of bytes
-            if (!out.empty()) {
-                const std::size_t at = random() % out.size();
-                for (std::size_t i = at; i < out.size() && i < at + 64; ++i) out[i] = std::uint8_t(random());
-            }
-            break;
     }
     return out;
 }
 
 TEST(H264StreamDecode, DamagedPayloadsNeverCrashAndLeaveNoTicketBehind) {
     const auto& fixture = h264Fixture(slate::test::kFixture444);
+    ASSERT_FALSE(fixture.accessUnits.empty());
+    for (const Bytes& au : fixture.accessUnits) {
+        ASSERT_GT(au.size(), kUnitPrefix);
+    }
     test::VideoPathRig rig;
     std::mt19937 random(1234);
+    // Scraps with no room for a start code and a unit header.
+    for (std::size_t size = 0; size < kUnitPrefix; ++size) {
+        Bytes scrap(size);
+        for (auto& byte : scrap) byte = std::uint8_t(random());
+        rig.path->handleAnnexB(scrap);
+    }
     for (int round = 0; round < 1500; ++round) {
         const Bytes& au = fixture.accessUnits[std::size_t(round) % fixture.accessUnits.size()];
-        rig.path->handleAnnexB(random() % 3 == 0 ? au : damage(au, fixture.accessUnits, random));
+        const bool damaged = random() % 3 != 0;
+        const Bytes payload = damaged ? damage(au, fixture.accessUnits, random) : au;
+        if (damaged) {
+            ASSERT_NE(payload, au) << "no damage in round " << round;
+        }
+        rig.path->handleAnnexB(payload);
         if (random() % 4 == 0) rig.drain();
         if (random() % 16 == 0) rig.clock->advance(0.3);
         if (random() % 200 == 0) rig.path->resetVideoDelivery();
